EncodeDeviceFile gives up on a PNG too early. When the quick result is over the panel's MaxFileBytes, it tries zlib level 9 once, always without row filters and with the default deflate settings, and a photo that another setting could bring under the limit is refused. Before a PNG is refused, other filter and deflate settings should be tried, stopping at the first result that fits. Files that fit today must keep their exact bytes. A refusal may take longer, and the size it reports should be the smallest one reached.

EncodeDeviceFile has two chances to produce a PNG a panel accepts. It encodes at kPngEffortFast, and if MaxFileBytes is set and the result is larger, it encodes again at kPngEffortBest. Whatever comes out of that second call is final. The header promises FileTooLarge for a file beyond the firmware's limit, so a photo that stays slightly over after level 9 never reaches the panel.

The level is the only thing that differs between the two calls. WritePngRows sets PNG_FILTER_NONE for every image and passes just spec.Level to libpng, so the deflate strategy and the memory level stay at libpng's own choices. The comment there explains the missing filters by a measurement on dithered rows, where leaving them out gives files a fifth smaller. That is a good default, but it describes the typical picture and does not settle which setting is smallest for one particular picture.

Images that run into the limit are probably the atypical ones: photos dithered into something close to noise. In noise, zlib's default strategy finds many short matches that can cost as much as the literals they replace. Z_FILTERED drops such short matches and Z_HUFFMAN_ONLY does no matching at all, so either can come out smaller. Smooth shades or repeated rows may instead profit from a row filter such as PNG_FILTER_UP. I cannot tell from the pixels in advance which one wins, so trying them is the honest approach.

I therefore want a short ordered list of settings, held in a small struct, TPngPacking, with the level, the strategy, the memory level and the filters. Its defaults spell out what applies today: Z_DEFAULT_STRATEGY, memory level 8 and PNG_FILTER_NONE. With no filters active, the default strategy is also what libpng picks by itself, and 8 is its usual memory level. Passing these values explicitly should therefore produce the same bytes as before.

The order of the list matters for compatibility. The fast attempt still comes first, and the first entry of the list is plain kPngEffortBest. A file that fits after either of these attempts is returned at that point, exactly as now. The other strategies and filters run only for images that would otherwise be refused, so no panel that already receives a file gets a different one.

Take a grey image with a MaxFileBytes of 90000, and suppose the fast result is 95000 bytes and the level 9 result is 92000 bytes. The present lines assign the 92000 bytes and have nothing further to try. Under the new loop, 92000 becomes the best result so far and the next entries are tried. If Z_FILTERED with memory level 9 gives 89000 bytes, the loop stops there and returns a file the panel accepts.

Now suppose the same image has a fast result of 88000 bytes. Today the second call is skipped because 88000 is not above 90000. In the new loop the fit test comes before the next attempt, so it breaks immediately and returns the same 88000 bytes. A MaxFileBytes of 0 still means no limit, and in that case only the fast attempt runs.

The loop keeps the smallest result and not merely the last one. The later settings are not sorted by size, and Z_HUFFMAN_ONLY can be much worse than level 9 on a page with large flat areas. If no setting fits, the smallest result goes back to EncodeDeviceFile, so the size in the refusal is the closest the encoder came. That number can be lower than the one reported today, which is a visible but more useful difference.

Calling EncodeGreyPng or EncodeInkPng once for each setting would be the smallest extension of the present lambda, but their effort parameter carries only a level, and they are declared in the public header. Each call would also check and pack the same pixels again, although only the deflate step differs. I prefer to split those two functions into packing and writing. The packing part returns the palette and the rows in an owning struct, and writing can then be repeated on it.

TPngSpec holds spans and owns nothing, which suits the RGB preview because its pixels already exist and need no copy. So I leave it as a view and add TPackedPng as the owner, with a With function that combines the stored rows with one packing. The view must not outlive its owner. In the public functions the temporary lives until the end of the full expression that contains WritePng, and in the loop the owner is a reference parameter, so both uses are safe.

The setjmp frame needs a moment's thought, because a longjmp skips destructors. WritePngRows gains no local object with a destructor: it only reads four integers through spec, and the vectors live in callers outside that frame. The strategy names come from zlib.h, which libpng already depends on, so I include that header directly and do not write bare numbers. I also include utility, because the palette is moved into the owner.

EncodeGreyPng and EncodeInkPng keep their signatures and their meaning. They pack and then write once with the effort they are given, so callers that ask for a certain level get that level and no search. EncodeRgbPng stays at level 1, now written as a packing whose other members are the defaults. The search belongs only in EncodeDeviceFile, because that is where a firmware limit is known. The shape and value checks still run before any deflating, as part of the packing functions.

The price is time on the refusal path. A hopeless image now goes through up to seven deflate runs instead of two, most of them at level 9, which by the existing comment costs about nine times as much as level 6. I accept that, because the alternative for the user is no file at all, and an image that fits stops the loop early. The panel job passes through EncodeDeviceFile for its device files, so it benefits without any change of its own.

A test should pin down three things. A PNG under the limit must equal the direct kPngEffortFast encoding byte for byte, and one that only level 9 brings under the limit must equal the kPngEffortBest encoding. A profile whose limit lies just below the level 9 size, with an image that another setting makes smaller, must yield a file that decodes to the same samples. Pure noise far over the limit must still raise FileTooLarge; the existing noise case in the device tests probably covers this already, though it should be checked that it does not rely on an exact byte count.

@@ -10,6 +10,8 @@
 #include <csetjmp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <zlib.h>
 
 namespace orvanta {
 
@@ -64,6 +66,28 @@
     }
 }
 
+// How a PNG's rows are filtered and deflated; the defaults are libpng's own for rows without
+// filters. Dithered rows as a rule gain nothing from filters (measured: a fifth smaller without),
+// and zlib's 9 costs nine times the time of its 6 for 2 to 10 % less.
+struct TPngPacking {
+    int Level;
+    int Strategy = Z_DEFAULT_STRATEGY;
+    int MemLevel = 8;
+    int Filters = PNG_FILTER_NONE;
+};
+
+// Tried in turn while a file is beyond its firmware's limit, where the slow ones are worth their
+// time. Which is smallest depends on the picture: in noise short matches cost more than they
+// save, while smooth shades and repeated rows can gain from a filter after all.
+constexpr std::array<TPngPacking, 6> kHarderPackings = {{
+    {kPngEffortBest},
+    {kPngEffortBest, Z_DEFAULT_STRATEGY, 9},
+    {kPngEffortBest, Z_FILTERED, 9},
+    {kPngEffortBest, Z_HUFFMAN_ONLY, 9},
+    {kPngEffortBest, Z_FILTERED, 9, PNG_FILTER_UP},
+    {kPngEffortBest, Z_FILTERED, 9, PNG_ALL_FILTERS},
+}};
+
 // libpng with everything that needs its longjmp target; rows already packed.
 struct TPngSpec {
     std::int32_t Width, Height;
@@ -71,7 +95,21 @@
     std::span<const png_color> Palette;
     std::span<const std::uint8_t> Rows;
     std::size_t RowBytes;
-    int Level;
+    TPngPacking Packing;
+};
+
+// A panel's PNG before it is deflated, owning its rows so that several packings can be tried.
+struct TPackedPng {
+    std::int32_t Width, Height;
+    int BitDepth, ColorType;
+    std::vector<png_color> Palette;
+    std::vector<std::uint8_t> Rows;
+    std::size_t RowBytes;
+
+    // A view of this object, which must outlive it.
+    TPngSpec With(const TPngPacking& packing) const {
+        return {Width, Height, BitDepth, ColorType, Palette, Rows, RowBytes, packing};
+    }
 };
 
 bool WritePngRows(png_structp png, png_infop info, const TPngSpec& spec) {
@@ -81,10 +119,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.Width), static_cast<png_uint_32>(spec.Height), spec.BitDepth,
                  spec.ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!spec.Palette.empty()) png_set_PLTE(png, info, spec.Palette.data(), static_cast<int>(spec.Palette.size()));
-    // Dithered rows gain nothing from filters (measured: a fifth smaller without), and
-    // zlib's 9 costs nine times the time of its 6 for 2 to 10 % less.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(png, spec.Level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.Packing.Filters);
+    png_set_compression_level(png, spec.Packing.Level);
+    png_set_compression_mem_level(png, spec.Packing.MemLevel);
+    png_set_compression_strategy(png, spec.Packing.Strategy);
     png_write_info(png, info);
     // Rows are read in order, RowBytes apart, so Rows must hold Height times RowBytes bytes.
     for (std::int32_t y = 0; y < spec.Height; ++y)
@@ -212,7 +250,9 @@
     return out;
 }
 
-std::vector<std::uint8_t> EncodeGreyPng(const TPanelImage& levels, int levelCount, int bitDepth, int effort) {
+namespace {
+
+TPackedPng PackGreyPng(const TPanelImage& levels, int levelCount, int bitDepth) {
     CheckShape(levels);
     // Example: 3 levels fit in 2 bits (up to 4), while 5 levels need 4 bits.
     if (levelCount < 2 || levelCount > 256 || (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8) ||
@@ -222,12 +262,12 @@
     std::array<std::uint8_t, 256> sampleOf{};
     for (int level = 0; level < levelCount; ++level)
         sampleOf[static_cast<std::size_t>(level)] = Grey(level, levelCount, (1 << bitDepth) - 1);
-    std::size_t rowBytes = 0;
-    const std::vector<std::uint8_t> rows = PackSamples(levels, bitDepth, rowBytes, sampleOf);
-    return WritePng({levels.Width, levels.Height, bitDepth, PNG_COLOR_TYPE_GRAY, {}, rows, rowBytes, effort});
-}
-
-std::vector<std::uint8_t> EncodeInkPng(const TPanelImage& codes, std::span<const TInk> inks, int effort) {
+    TPackedPng png{levels.Width, levels.Height, bitDepth, PNG_COLOR_TYPE_GRAY, {}, {}, 0};
+    png.Rows = PackSamples(levels, bitDepth, png.RowBytes, sampleOf);
+    return png;
+}
+
+TPackedPng PackInkPng(const TPanelImage& codes, std::span<const TInk> inks) {
     CheckShape(codes);
     int entries = 0;
     // The palette runs up to the highest code, so codes may have gaps; gap entries stay white.
@@ -245,9 +285,31 @@
     std::array<std::uint8_t, 256> sampleOf{};
     // An identity mapping, so each code is its own palette index.
     for (std::size_t i = 0; i < sampleOf.size(); ++i) sampleOf[i] = static_cast<std::uint8_t>(i);
-    std::size_t rowBytes = 0;
-    const std::vector<std::uint8_t> rows = PackSamples(codes, bitDepth, rowBytes, sampleOf);
-    return WritePng({codes.Width, codes.Height, bitDepth, PNG_COLOR_TYPE_PALETTE, palette, rows, rowBytes, effort});
+    TPackedPng png{codes.Width, codes.Height, bitDepth, PNG_COLOR_TYPE_PALETTE, std::move(palette), {}, 0};
+    png.Rows = PackSamples(codes, bitDepth, png.RowBytes, sampleOf);
+    return png;
+}
+
+// The fast packing, or the first harder one that fits into maxBytes (0: no limit). When none
+// fits, the smallest result, which is still too large.
+std::vector<std::uint8_t> FitPng(const TPackedPng& png, std::uint64_t maxBytes) {
+    std::vector<std::uint8_t> best = WritePng(png.With({kPngEffortFast}));
+    for (const TPngPacking& packing : kHarderPackings) {
+        if (maxBytes == 0 || best.size() <= maxBytes) break;
+        std::vector<std::uint8_t> next = WritePng(png.With(packing));
+        if (next.size() < best.size()) best = std::move(next);
+    }
+    return best;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeGreyPng(const TPanelImage& levels, int levelCount, int bitDepth, int effort) {
+    return WritePng(PackGreyPng(levels, levelCount, bitDepth).With({effort}));
+}
+
+std::vector<std::uint8_t> EncodeInkPng(const TPanelImage& codes, std::span<const TInk> inks, int effort) {
+    return WritePng(PackInkPng(codes, inks).With({effort}));
 }
 
 std::vector<std::uint8_t> EncodeRawMono(const TPanelImage& levels) {
@@ -304,32 +366,23 @@
     if (width < 1 || height < 1 || rgb.size() != rowBytes * static_cast<std::size_t>(height))
         throw std::logic_error("RGB pixels of another size");
     // For the window and the eye: the quickest deflate (a fifth of level 6's time).
-    return WritePng({width, height, 8, PNG_COLOR_TYPE_RGB, {}, rgb, rowBytes, 1});
+    return WritePng({width, height, 8, PNG_COLOR_TYPE_RGB, {}, rgb, rowBytes, {1}});
 }
 
 std::vector<std::uint8_t> EncodeDeviceFile(const TDeviceProfile& profile, const TDeviceFormat& format,
                                            const TPanelImage& image) {
     if (image.Width != profile.Width || image.Height != profile.Height)
         throw std::logic_error("a panel image of another size than its panel");
-    const auto encode = [&](int effort) {
-        // Only the two PNG encodings call this, and anything that is not PngGrey is encoded as
-        // PngInks.
-        return format.Encoding == TDeviceEncoding::PngGrey
-                   ? EncodeGreyPng(image, profile.GreyLevels, format.BitDepth, effort)
-                   : EncodeInkPng(image, profile.Inks, effort);
-    };
     std::vector<std::uint8_t> bytes;
     switch (format.Encoding) {
     case TDeviceEncoding::Bmp1:
         bytes = EncodeMonoBmp(image);
         break;
     case TDeviceEncoding::PngGrey:
+        bytes = FitPng(PackGreyPng(image, profile.GreyLevels, format.BitDepth), profile.MaxFileBytes);
+        break;
     case TDeviceEncoding::PngInks:
-        // The fast effort is tried first; the best effort runs only when the fast result is over
-        // the limit.
-        bytes = encode(kPngEffortFast);
-        // Near the firmware's limit the slow best is worth its time.
-        if (profile.MaxFileBytes != 0 && bytes.size() > profile.MaxFileBytes) bytes = encode(kPngEffortBest);
+        bytes = FitPng(PackInkPng(image, profile.Inks), profile.MaxFileBytes);
         break;
     case TDeviceEncoding::RawMono:
         bytes = EncodeRawMono(image);
